Snapshot can miss changes without saying so. One sub-folder that cannot be listed ends the whole walk, so entries not yet reached are absent from the tree. An entry that cannot be examined is skipped, and a failed size, time, link or content read leaves no explanation. Two snapshots can therefore compare equal although something changed beside such a folder. The walk should carry on past what it cannot look into and record each such failure in the tree. Changed should also stop calling a path "removed" or "added" when the other snapshot merely could not see it.

Snapshot exists so that a test can say nothing under a folder was changed. Callers take one tree before an action and one after it, then expect Changed to return an empty list. That conclusion is only as good as the trees. If both trees lack the same part of the disk, they compare equal whatever happened in that part, so an incomplete walk turns into a passing check.

The present walk uses one fs::recursive_directory_iterator for the whole tree, and the loop condition stops as soon as ec is set. The iterator is built without any options, so a sub-folder it may not open makes increment report an error and move to the end. The comment above the loop admits this: the walk ends without reporting the error, and entries not yet reached are missing.

Take a root holding a folder named closed with mode 0 and a file named page.html, and suppose the system lists closed first. Today the tree receives "closed" with the description "0 folder". The next increment then tries to enter closed, fails, and the loop is over. page.html never gets an entry. If a test overwrites page.html between two snapshots, both trees hold the single entry for closed, and Changed returns nothing.

With the new walk, the entry for closed becomes "0 folder [not listed: error 13]" on Linux, where 13 is the number for a refused permission, and page.html is recorded as usual. An overwritten page.html then appears as a "changed:" line. The result also no longer depends on whether the system happens to list closed before or after the file.

The obvious small remedy is fs::directory_options::skip_permission_denied. I reject it because it covers only refused permissions, so any other listing error would still end the walk. It would also step over the closed folder silently, and the tree would look as if that folder were empty. A folder that cannot be listed and a folder with nothing in it should not have the same description.

Instead, every folder gets its own fs::directory_iterator inside a recursive helper, AddFolder, which returns the error that stopped its listing. An error then costs only the rest of that one folder, and the caller appends the error to the folder's own entry. Recursion happens only where symlink_status says the entry is a folder, so a link is still recorded as a link and not walked through.

Failing the test or throwing from Snapshot would be louder, but it would be wrong here. These are hostile file-system tests, and some of them probably arrange folders that cannot be read on purpose. For such a test an unlistable folder is an expected state, equal before and after. A note inside the entry keeps that comparison equal, while a folder that becomes unlistable between two snapshots shows up as changed.

The stat step has a similar hole. The comment speaks of an entry that disappears between listing and stat, but the condition skips an entry on any error at all. In a folder that may be listed but not searched, the names are delivered and symlink_status fails on each of them, so they are all dropped. I keep the skip for file_type::not_found alone. Any other failure is recorded under the entry's key as not examined, with the error number. The key therefore has to be computed before that check, which is why it moves up in the loop.

The remaining reads pass statEc and never look at it. A failed read_symlink leaves "link -> " with nothing behind it, and a failed file_size prints the largest uintmax_t value as if it were a size. Each of these now leaves a note. For file content, ReadBytes hands back only a string, so the one available evidence is its length: when that differs from the size just taken, the entry says how many bytes were read. The hash stays in the entry, so nothing that is compared today stops being compared.

The notes carry the error number and not the error's message. A message is the operating system's text and may vary with the language of the machine, whereas the number is enough to look up the cause and compares cleanly between two snapshots of one run.

Once a folder can be marked as unlisted, Changed needs to know about it. Suppose local/srv has mode 755 and holds vor00000.html in the first snapshot, and has mode 0 in the second. The plain comparison would say "removed: local/srv/vor00000.html", although the page may well still be there. With the change, the list has "changed: local/srv (755 folder -> 0 folder [not listed: error 13])" followed by "unseen after: local/srv/vor00000.html". The opposite direction reads "unseen before:". The path still counts as a difference, so a check for an empty list is no weaker.

To decide this, Changed asks whether any folder above the path is marked in the tree that lacks it. An entry that could not be examined counts too, because it may have been a folder whose content was recorded in the other snapshot. Looking at every level matters: when local itself cannot be listed, local/srv has no entry at all, and only the mark on local explains why a page below it is missing. The order of the result stays as it is, with removals and changes first and additions after them.

The root needs a rule of its own, since it has no entry in the tree. If the root cannot be listed, the tree gets one entry under "." that says so, where today it is simply empty. A root that does not exist still gives an empty tree, because nothing is there to be missed. Likewise, a sub-folder that vanishes before it can be listed is skipped, as an entry that vanishes before its stat is.

A test for this should put a mode 0 folder beside ordinary files, change one of those files, and expect exactly that file to be reported. A second one should close a folder between the snapshots and expect "unseen after:" for its content. Both must skip when the user may read everything regardless of mode, as a superuser may. That case is also reassuring for the tests that exist: there the walk already reaches the whole tree, so a fuller tree should ask nothing new of them, though rows that arrange closed folders deserve a check.

@@ -2,8 +2,10 @@
  * A test fixture and helpers that run the builder window inside a prepared program folder and let
  * tests inject file-system faults. FaultyFileSystem wraps FileSystemObject: it throws SystemError,
  * or refuses to open, for paths a test has armed, and otherwise hands the call to the base class.
- * Snapshot turns a folder tree into a map from relative path to a description of each entry,
- * Changed compares two such maps, and Without drops a folder's entries so the changes a row
+ * Snapshot turns a folder tree into a map from relative path to a description of each entry, and
+ * notes there what it could not look at. Changed compares two such maps and tells a path that
+ * is gone from one that a snapshot could not see. Without drops a folder's entries so that
+ * the changes a row
  * expects are ignored. HostileTest's constructor lays out two servers' output folders, a template,
  * two sources and a settings file. Window builds the form lazily with the faulty file system, so
  * faults can be armed before Started calls Form_Load.
@@ -62,15 +64,31 @@
     FileSystemObject::WriteAllPieces(path, pieces);
 }
 
-Tree Snapshot(const fs::path& root) {
+namespace {
+// The root's own key. It is in a tree only when the root could not be listed.
+constexpr const char* kRootKey = ".";
+// How the notes start that Changed looks for: the first ends the entry of a folder whose listing
+// failed, the second is the whole entry of something whose status could not be read.
+constexpr std::string_view kNotListed = " [not listed: error ";
+constexpr std::string_view kNotExamined = "[not examined: error ";
+
+// Notes carry the error's number, because its message is the operating system's text.
+std::string ErrorNote(std::string_view start, const std::error_code& ec) {
+    return std::string(start) + std::to_string(ec.value()) + "]";
+}
+
+bool IsGone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Adds everything under the folder to the tree, with keys relative to the root. Returns the error
+// that ended the folder's own listing, if any; errors further down are noted in the entries.
+std::error_code AddFolder(Tree& tree, const fs::path& folder, const fs::path& root) {
     // Files up to 1 MiB are hashed by content. Larger files, such as the 100 MB sparse sources,
     // are compared by size and time only, so Snapshot never reads them in full.
     constexpr std::uintmax_t kHashedSize = 1 << 20;
-    Tree tree;
     std::error_code ec;
-    // An iteration error ends the walk without reporting it. Entries not yet reached are then
-    // missing from the tree.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+    // Every folder has an iterator of its own, because an error moves an iterator to its end.
+    // An iteration error so costs the rest of this folder only, and the caller notes it.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         const fs::path& path = it->path();
         std::error_code statEc;
@@ -78,7 +96,17 @@
         // /dev/zero or to the output folder from being read or walked through.
         const fs::file_status st = fs::symlink_status(path, statEc);
         // An entry that disappears between listing and stat is skipped.
-        if (statEc) continue;
+        if (st.type() == fs::file_type::not_found) continue;
+        // Keys always use '/' so that Without and At-style paths compare alike on every system.
+        std::string relative = platform::Utf8FromPath(path.lexically_relative(root));
+        if constexpr (fs::path::preferred_separator != '/')
+            std::replace(relative.begin(), relative.end(), '\\', '/');
+        // Any other failure is recorded. A folder that may be listed but not searched gives one
+        // for each of its entries.
+        if (statEc) {
+            tree[relative] = ErrorNote(kNotExamined, statEc);
+            continue;
+        }
         // The permission bits; on Windows the read-only attribute shows as missing write bits.
         std::ostringstream entry;
         // Only the permission bits are kept. For example, a 0644 file gives "644 file <size>
@@ -86,43 +114,93 @@
         entry << std::oct << static_cast<unsigned>(st.permissions() & fs::perms::mask) << std::dec
               << ' ';
         if (fs::is_symlink(st)) {
-            entry << "link -> " << platform::Utf8FromPath(fs::read_symlink(path, statEc));
+            const fs::path target = fs::read_symlink(path, statEc);
+            entry << "link -> ";
+            if (statEc)
+                entry << ErrorNote("[no target: error ", statEc);
+            else
+                entry << platform::Utf8FromPath(target);
         } else if (fs::is_directory(st)) {
             entry << "folder";
+            const std::error_code listEc = AddFolder(tree, path, root);
+            // A folder that disappears before its listing is skipped like any other entry.
+            if (IsGone(listEc)) continue;
+            if (listEc) entry << ErrorNote(kNotListed, listEc);
         } else if (fs::is_regular_file(st)) {
             // Any write changes a file's modification time; small files are compared by
             // content too, in case a test restores a time.
             const std::uintmax_t size = fs::file_size(path, statEc);
-            entry << "file " << size << ' '
-                  << fs::last_write_time(path, statEc).time_since_epoch().count();
-            if (size <= kHashedSize)
-                entry << ' ' << std::hash<std::string>{}(ReadBytes(platform::Utf8FromPath(path)));
+            entry << "file ";
+            if (statEc)
+                entry << ErrorNote("[no size: error ", statEc);
+            else
+                entry << size;
+            const fs::file_time_type written = fs::last_write_time(path, statEc);
+            entry << ' ';
+            if (statEc)
+                entry << ErrorNote("[no time: error ", statEc);
+            else
+                entry << written.time_since_epoch().count();
+            // A failed file_size gives the largest number, so such a file is not read either.
+            if (size <= kHashedSize) {
+                const std::string bytes = ReadBytes(platform::Utf8FromPath(path));
+                entry << ' ' << std::hash<std::string>{}(bytes);
+                // ReadBytes reports no error. A length other than the size shows that the hash
+                // does not stand for the whole file.
+                if (bytes.size() != size) entry << " [" << bytes.size() << " bytes read]";
+            }
         } else {
             // Pipes and devices are described by their type number only and are never opened.
             entry << "special " << static_cast<int>(st.type());
         }
-        // Keys always use '/' so that Without and At-style paths compare alike on every system.
-        std::string relative = platform::Utf8FromPath(path.lexically_relative(root));
-        if constexpr (fs::path::preferred_separator != '/')
-            std::replace(relative.begin(), relative.end(), '\\', '/');
         tree[relative] = entry.str();
     }
+    return ec;
+}
+
+// True when the tree's entry for the folder says that its content was not, or not wholly, seen.
+// Something that could not be examined counts, because it may be a folder.
+bool ContentUnknown(const Tree& tree, const std::string& folder) {
+    const auto found = tree.find(folder);
+    if (found == tree.end()) return false;
+    return found->second.starts_with(kNotExamined) ||
+           found->second.find(kNotListed) != std::string::npos;
+}
+
+// True when a folder at any level above the path has unknown content. That the tree has no entry
+// for the path then does not mean that nothing is there.
+bool PlaceUnknown(const Tree& tree, const std::string& path) {
+    if (ContentUnknown(tree, kRootKey)) return true;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        if (ContentUnknown(tree, path.substr(0, slash))) return true;
+    return false;
+}
+}  // namespace
+
+Tree Snapshot(const fs::path& root) {
+    Tree tree;
+    const std::error_code ec = AddFolder(tree, root, root);
+    // A root that does not exist gives an empty tree. One that cannot be listed must not look
+    // the same, so it gets an entry.
+    if (ec && !IsGone(ec)) tree[kRootKey] = "folder" + ErrorNote(kNotListed, ec);
     return tree;
 }
 
 // Removals and changes are found by walking before; additions are found by a second walk over
-// after.
+// after. A path missing from a tree that could not see its place is reported as unseen there.
 std::vector<std::string> Changed(const Tree& before, const Tree& after) {
     std::vector<std::string> changed;
     for (const auto& [path, entry] : before) {
         const auto now = after.find(path);
         if (now == after.end())
-            changed.push_back("removed: " + path);
+            changed.push_back((PlaceUnknown(after, path) ? "unseen after: " : "removed: ") + path);
         else if (now->second != entry)
             changed.push_back("changed: " + path + " (" + entry + " -> " + now->second + ")");
     }
     for (const auto& [path, entry] : after)
-        if (!before.contains(path)) changed.push_back("added: " + path);
+        if (!before.contains(path))
+            changed.push_back((PlaceUnknown(before, path) ? "unseen before: " : "added: ") + path);
     return changed;
 }
 
